The HTML album tests check the form of a page, its links and tidy's verdict on one album only: the run of 23 plainly named pictures, and there the form and tidy checks look at a few chosen pages. The other finished albums get no such check, no whole run uses names that break markup or links, and nothing tells whether a reader can get from index.html to every page. Every finished album in these tests should meet the same standard on all its pages, including albums with awkward picture and album names and albums whose index pages are just full. No present check may be lost.

The 23-picture test carries the strongest page checks in this file, but it keeps them to itself. Its form loop names four files, index.html, index3.html, Images/1.html and Images/23.html, and tests each for a missing byte-order mark, CR LF line ends and a closing html tag. tidy is then asked about two pages, index2.html and Images/12.html. Only the link checker walks the whole folder, and it runs for the folder of this one album.

The other tests that finish an album look at something narrower. The pair test reads one picture page for its img tag, the zero-columns test asks whether index2.html exists, and the dialog test looks for two files and one cell. A broken arrow on an album with a single index page, or a picture page with a dead link in the dialog's album, passes all of them.

Names are the second gap. The file names in the 23-picture run are p1.jpg to p23.jpg, which need neither escaping nor percent-encoding. The album promises that no file name can break a page or inject markup, so a whole run should put that promise to the test, with the files really on disk and the links really followed.

The present checker would also be too kind to such names. It passes the attribute straight to unquote and asks whether the result is a file. Suppose a page linked a picture as x#1.jpg with the hash left raw. The checker finds a file of that name and is content, while a browser takes everything from the hash on as a fragment and asks for x. If the attribute goes through urlsplit first and only its path is unquoted, the same link resolves to x, which is no file, and it is reported. A correctly written x%231.jpg still resolves to x#1.jpg both ways.

A link that resolves is not yet a page that can be found. If every link to the second index page led back to the first, every target would exist and the present checker would report nothing, although the second page is lost to the reader. So I let the checker remember the targets of each page, start at index.html and follow them. Any page it never arrives at is reported beside the dead links. Paths are normalised first, because a picture page names its index page through "..", and the two spellings of one file have to compare equal.

I put all of this into one free function, ExpectSoundPages, and not into the AlbumTest fixture. The dialog test derives from DocumentTest, so a member of AlbumTest would be out of its reach. Both fixtures own a PrivateHome, which gives the function a place outside the album folder for the checker script, so the script never lies among the files under test.

The function walks the album folder and applies the form checks and the tidy error check to every page it finds. It also counts the pages that lie in Images and compares that number with the number of pictures the caller expects, since the album has one page per picture. I leave the number of index pages to the individual tests, because it depends on the column and row settings of each test.

The checker now reports through its output alone. It prints the number of pages and then one line per fault, and the function expects exactly the number that its own walk counted, followed by a newline. For the 23-picture album that is 26: three index pages and 23 picture pages. A dead link adds a line, a script that fails to start prints something else, and either one breaks the equality, so the exit status has nothing more to say. The text of the failure then names the faulty link without a second run of the script.

I run the script with Python's UTF-8 mode on. With names beyond ASCII, the folder argument and the decoded links must both become the same bytes on disk, and that should not depend on the locale of the machine the tests run on.

For the awkward names I pick five that each fail in a different way. One holds the characters that break markup and links, the same ones as in the fragment test. One is &lt;b&gt;, which reads as ready-made entities and shows a missing escape of the ampersand. The name %41 reads as a ready-made percent escape: written raw, the link %41.jpg decodes to A.jpg, which does not exist, whereas UrlSegment gives %2541.jpg, which decodes back to %41.jpg. The last two hold an apostrophe and Cyrillic letters. The album's own name gets markup characters as well.

These source files are copied from one plainly named picture instead of being made under their final names. convert can read a percent sign in an output name as a format, and the apostrophe would end the shell quoting that the Picture helper uses. With fs::copy_file neither matters. For each name the test then pins the entry's Name and Number, the copy and the thumbnail on disk, the src on the picture page, and the thumbnail link and alt text on the index page.

The other new case concerns how pictures divide over index pages. With two columns and two rows, a page takes four thumbnails. One picture and four pictures must give index.html alone, and five must give index2.html as well. The 23-picture run ends on a partly filled page, so it says nothing about a last page that is exactly full, which is where an off-by-one in the page count would show up as an empty extra page.

In the 23-picture test the mended-page check stays where it is. It describes which tidy warnings the fixed markup is known to cause, which is a matter of two representative pages and not of every album. Only the error check beside it moves into the shared function, where it covers these two pages along with the rest, and the comment there then speaks of the warnings alone.

I leave three runs without the new check on purpose. The two cancelled runs write no index.html, and the run without a readable picture writes no pages, so none of them is a finished album and reachability from index.html has no meaning for them. The extra cost is one tidy process per page and one Python process per album, which I accept for pages this small. All the expectations rest on what the album already promises, so I expect them to hold with the program as it stands, though the new runs still have to confirm it.

@@ -34,6 +34,60 @@
   size_t N = 0;
   for (size_t At = Text.find(Piece); At != std::string::npos; At = Text.find(Piece, At + 1)) ++N;
   return N;
+}
+
+// What the pages of every finished album hold to, whatever its pictures are
+// called: one page per picture, UTF-8 without a byte-order mark, every line
+// ended by CR LF, no error for tidy, every href and src a file on disk, and
+// every page within reach of index.html. Album ends with a separator.
+void ExpectSoundPages(apptest::PrivateHome& Home, const std::string& Album, size_t Pictures) {
+  SCOPED_TRACE(Album);
+  size_t Pages = 0, PicturePages = 0;
+  for (const auto& Item : fs::recursive_directory_iterator(Album)) {
+    if (Item.path().extension() != ".html") continue;
+    ++Pages;
+    if (Item.path().parent_path().filename() == "Images") ++PicturePages;
+    const std::string F = Item.path().string();
+    const std::string T = gt_test::ReadFileText(F);
+    ASSERT_GE(T.size(), 9u) << F;
+    EXPECT_NE(T.substr(0, 3), "\xEF\xBB\xBF") << F;
+    EXPECT_EQ(Count(T, "\n"), Count(T, "\r\n")) << F;
+    EXPECT_EQ(T.substr(T.size() - 9), "</html>\r\n") << F;
+    EXPECT_EQ(Output("tidy -q -errors --show-warnings no '" + F + "' 2>&1"), "") << F;
+  }
+  EXPECT_EQ(PicturePages, Pictures);
+
+  // Prints the number of pages, then a line for each fault. A link is read as
+  // a browser reads it: a bare # or ? ends the path.
+  const std::string Checker = Home.Dir.File("links.py");
+  std::ofstream(Checker) << R"(import sys, os, urllib.parse
+from html.parser import HTMLParser
+album = sys.argv[1]
+links, bad = {}, []
+class P(HTMLParser):
+    def handle_starttag(self, tag, attrs):
+        for k, v in attrs:
+            if k in ('href', 'src') and not v.startswith('http'):
+                path = urllib.parse.unquote(urllib.parse.urlsplit(v).path)
+                t = os.path.normpath(os.path.join(os.path.dirname(self.page), path))
+                if not os.path.isfile(t): bad.append(self.page + ' -> ' + v)
+                links[self.page].add(t)
+for d, _, fs in os.walk(album):
+    for f in fs:
+        if f.endswith('.html'):
+            p = P(); p.page = os.path.normpath(os.path.join(d, f)); links[p.page] = set()
+            p.feed(open(p.page, encoding='utf-8').read())
+seen, todo = set(), [os.path.normpath(os.path.join(album, 'index.html'))]
+while todo:
+    page = todo.pop()
+    if page in links and page not in seen:
+        seen.add(page)
+        todo += links[page]
+bad += ['not reachable: ' + page for page in sorted(links) if page not in seen]
+print(len(links), *bad, sep='\n')
+)";
+  // The names are UTF-8 whatever the locale says.
+  EXPECT_EQ(Output("/usr/bin/python3 -X utf8 '" + Checker + "' '" + Album + "' 2>&1"), std::to_string(Pages) + "\n");
 }
 
 class AlbumTest : public ::testing::Test {
@@ -179,42 +233,13 @@
   EXPECT_NE(P3.find("Index 3 of 3"), std::string::npos);
   EXPECT_NE(gt_test::ReadFileText(A + "Images/21.html").find("<a href=\"../index3.html\">"), std::string::npos);
 
-  // UTF-8 without a byte-order mark, every line ended by CR LF.
-  for (const std::string& F : {A + "index.html", A + "index3.html", A + "Images/1.html", A + "Images/23.html"}) {
-    const std::string T = gt_test::ReadFileText(F);
-    ASSERT_GT(T.size(), 3u) << F;
-    EXPECT_NE(T.substr(0, 3), "\xEF\xBB\xBF") << F;
-    EXPECT_EQ(Count(T, "\n"), Count(T, "\r\n")) << F;
-    EXPECT_EQ(T.substr(T.size() - 9), "</html>\r\n") << F;
-  }
-
-  // Every href and src resolves to a file of the album.
-  const std::string Checker = Home->Dir.File("links.py");
-  std::ofstream(Checker) << R"(import sys, os, urllib.parse
-from html.parser import HTMLParser
-bad = []
-class P(HTMLParser):
-    def handle_starttag(self, tag, attrs):
-        for k, v in attrs:
-            if k in ('href', 'src') and not v.startswith('http'):
-                t = os.path.join(os.path.dirname(self.page), urllib.parse.unquote(v))
-                if not os.path.isfile(t): bad.append(self.page + ' -> ' + v)
-n = 0
-for d, _, fs in os.walk(sys.argv[1]):
-    for f in fs:
-        if f.endswith('.html'):
-            p = P(); p.page = os.path.join(d, f); p.feed(open(p.page, encoding='utf-8').read()); n += 1
-print(n, *bad, sep='\n')
-sys.exit(1 if bad or n == 0 else 0)
-)";
-  EXPECT_TRUE(Shell("/usr/bin/python3 '" + Checker + "' '" + A + "'")) << Output("/usr/bin/python3 '" + Checker + "' '" + A + "'");
-
-  // tidy finds no error. Its structural warnings all come from the navigation
+  ExpectSoundPages(*Home, A, 23);
+
+  // The structural warnings of tidy all come from the navigation
   // cells outside a table that the pages keep: with those cells turned into
   // spans, only what the fixed markup is made of remains (old-fashioned
   // attributes, no DOCTYPE, the picture without alt text).
   for (const std::string& Page : {A + "index2.html", A + "Images/12.html"}) {
-    EXPECT_EQ(Output("tidy -q -errors --show-warnings no '" + Page + "' 2>&1"), "") << Page;
     const std::string Mended = Home->Dir.File("mended.html");
     ASSERT_EQ(gt_test::Shell("sed -E 's#^    <td>(<.*>)</td>\\r?$#    <span>\\1</span>#' '" + Page + "' > '" + Mended + "'"), 0);
     std::istringstream Lines(Output("tidy -q -errors '" + Mended + "' 2>&1"));
@@ -261,6 +286,23 @@
   EXPECT_EQ(Messages[0], u"Album \"trip\" already exists. Overwrite?");
 }
 
+// Four thumbnails fill an index page here: a page exactly full brings no
+// empty one after it, and one picture more brings the next.
+TEST_F(AlbumTest, FullIndexPagesAreFollowedByAnotherOnlyWhenPicturesRemain) {
+  Ini.Int(u"IndxColumns") = 2;
+  Ini.Int(u"IndxRows") = 2;
+  std::vector<std::string> Files;
+  for (int I = 1; I <= 5; ++I) Files.push_back(Picture("s" + std::to_string(I) + ".png", "-size 30x20 xc:red"));
+  for (size_t N : {1, 4, 5}) {
+    const std::string Name = "n" + std::to_string(N);
+    std::vector<TAlbumEntry> E = Entries(std::vector<std::string>(Files.begin(), Files.begin() + N));
+    ASSERT_TRUE(Album->Run(Utf8ToWide(Root), Utf8ToWide(Name), E));
+    const std::string A = Root + "/" + Name + "/";
+    EXPECT_EQ(fs::exists(A + "index2.html"), N > 4) << N;
+    ExpectSoundPages(*Home, A, N);
+  }
+}
+
 TEST_F(AlbumTest, SameBaseNamesBothSurviveAndUnsafeNamesAreRefused) {
   std::vector<TAlbumEntry> E =
       Entries({Picture("a.jpg", "-size 30x20 xc:red"), Picture("a.png", "-size 30x20 xc:blue")});
@@ -273,6 +315,7 @@
 
   ASSERT_TRUE(Album->Run(Utf8ToWide(Root), u"pair", E));
   const std::string A = Root + "/pair/";
+  ExpectSoundPages(*Home, A, 2);
   EXPECT_EQ(E[0].Name, u"a");
   EXPECT_EQ(E[1].Name, u"a-2");
   int W = 0, H = 0;
@@ -285,6 +328,45 @@
   EXPECT_NE(gt_test::ReadFileText(A + "Images/2.html").find("<img src=\"a-2.jpg\">"), std::string::npos);
 }
 
+// A whole run over names that would break a page or a link written raw:
+// markup characters, ready-made entities, a ready-made percent escape, an
+// apostrophe and letters beyond ASCII; the album's own name is no better.
+TEST_F(AlbumTest, AwkwardNamesStayOnDiskAndBreakNoPage) {
+  Ini.Int(u"IndxColumns") = 3;
+  Ini.Int(u"IndxRows") = 2;
+  const std::vector<WideString> Names = {u"x <&\"# %?\u00fc", u"&lt;b&gt;", u"%41", u"it's",
+                                         u"\u0410\u043b\u044c\u0431\u043e\u043c"};
+  // Copied, not made: convert can take the % of a name for a format.
+  const std::string Source = Picture("plain.png", "-size 30x20 xc:red");
+  std::vector<std::string> Files;
+  for (const WideString& N : Names) {
+    Files.push_back(Home->Dir.File(WideToUtf8(N) + ".png"));
+    fs::copy_file(Source, Files.back());
+  }
+  std::vector<TAlbumEntry> E = Entries(Files);
+  const WideString Title = u"Trip <&\"# %?> \u00dcn\u00ef";
+  ASSERT_TRUE(Album->Run(Utf8ToWide(Root), Title, E));
+  ASSERT_EQ(Messages.size(), 1u);
+  EXPECT_EQ(Messages[0], u"HTML Album has been successfully created!");
+  const std::string A = Root + "/" + WideToUtf8(Title) + "/";
+  ASSERT_EQ(Opened.size(), 1u);
+  EXPECT_EQ(Opened[0], A + "index.html");
+  ExpectSoundPages(*Home, A, Names.size());
+
+  const std::string Index = gt_test::ReadFileText(A + "index.html");
+  for (size_t I = 0; I < Names.size(); ++I) {
+    const std::string Copy = WideToUtf8(Names[I]) + ".jpg", Link = WideToUtf8(UrlSegment(Names[I] + u".jpg"));
+    const std::string Page = "Images/" + std::to_string(I + 1) + ".html";
+    EXPECT_EQ(E[I].Name, Names[I]);
+    EXPECT_EQ(E[I].Number, Integer(I + 1)) << Copy;
+    EXPECT_TRUE(fs::exists(A + "Images/" + Copy)) << Copy;
+    EXPECT_TRUE(fs::exists(A + "Thumbnails/tn_" + Copy)) << Copy;
+    EXPECT_NE(gt_test::ReadFileText(A + Page).find("<img src=\"" + Link + "\">"), std::string::npos) << Copy;
+    EXPECT_NE(Index.find("<a href=\"" + Page + "\"><img src=\"Thumbnails/tn_" + Link + "\""), std::string::npos) << Copy;
+    EXPECT_NE(Index.find("alt=\"" + WideToUtf8(HtmlEscape(Names[I])) + ".jpg\""), std::string::npos) << Copy;
+  }
+}
+
 TEST_F(AlbumTest, TurnedPicturesStandUprightOnce) {
   Ini.Bool(u"IndxImResize") = false;
   // Four quadrants of their own colours, so every turn and mirror shows.
@@ -298,6 +380,7 @@
   }
   std::vector<TAlbumEntry> E = Entries(Files);
   ASSERT_TRUE(Album->Run(Utf8ToWide(Root), u"turned", E));
+  ExpectSoundPages(*Home, Root + "/turned/", Files.size());
   for (const std::string& F : Files) {
     const std::string Base = fs::path(F).stem().string();
     const std::string Copy = Root + "/turned/Images/" + Base + ".jpg";
@@ -327,6 +410,7 @@
   fs::create_directories(Root + "/zero");
   ASSERT_EQ(Album->Write(Utf8ToWide(Root + "/zero/"), u"zero", E), 2);
   EXPECT_TRUE(fs::exists(Root + "/zero/index2.html"));
+  ExpectSoundPages(*Home, Root + "/zero/", 2);
 
   // Cancelled after the first picture: no index pages, no message.
   Integer Asked = 0;
@@ -363,6 +447,7 @@
   ASSERT_EQ(Messages.size(), 1u);
   EXPECT_EQ(Messages[0], u"HTML Album has been successfully created!");
   EXPECT_EQ(Icons.back(), UINT(MB_ICONINFORMATION));
+  ExpectSoundPages(*Home, Root + "/whole/", 2);
 }
 
 // The album never destroys a user's file: its writability probe leaves a
@@ -380,6 +465,7 @@
   EXPECT_EQ(gt_test::ReadFileText(Own), Before);
   // Both pictures are in the album, under names that are not the source's.
   ASSERT_TRUE(E[0].Written && E[1].Written);
+  ExpectSoundPages(*Home, A, 2);
   EXPECT_NE(E[0].Name, u"x");
   EXPECT_NE(E[1].Name, u"x");
   EXPECT_NE(E[0].Name, E[1].Name);
@@ -434,6 +520,7 @@
   ASSERT_EQ(Opened.size(), 1u);
   EXPECT_EQ(Opened[0], Root + "/mine/index.html");
   EXPECT_TRUE(fs::exists(Root + "/mine/Images/b.jpg"));
+  ExpectSoundPages(*Home, Root + "/mine/", 2);
   // 30 x 40 fits the 50-pixel square as it is (never enlarged), then turns a quarter.
   EXPECT_EQ(Output("identify -format '%w %h' '" + Root + "/mine/Thumbnails/tn_b.jpg'"), "40 30");
   EXPECT_NE(gt_test::ReadFileText(Root + "/mine/index.html").find("<a href=\"Images/2.html\"><img src=\"Thumbnails/tn_b.jpg\" "
